Redrawing is fast because text layouts and pens are re-used, but the tests barely guard this. Check that a layout survives a move of its box at the same width, that a new width wraps the text afresh, and that repeated selections re-use cached pens.

The redraw path avoids repeated work in two places: ksText keeps its last layout, and SDC keeps created pens in m_penCache. The present layout check gives r1 and r2 the same left, top and width, and varies only the height. If the cache started comparing positions, every move of a shape would break its text into lines again, and this check would still pass. There is no matching check that a changed width gives up the old lines. I am adding coverage here and leaving the drawing code itself alone.

For the layout, I shift r2 as well as shortening it. Today r2 is {10, -10, 90, -60}. It becomes {30, -20, 110, -70}, which is still 80 wide and 50 high, so the same pointer is still expected. Before r1 I lay the text out in a box 2000 wide. The text is short enough to fit there on one line, so stale lines from the width of 80 would show up as a count above one. Going back to 80 must then wrap again, which I check through cached->lines. This matters because a pointer comparison alone says nothing about whether the lines suit the width.

For pens, I select the same chain once and note m_penCache.Size(), then select it twice more and expect the same size. The first selection may also cache the pen that is put back afterwards, so I compare with the size after that pass and not with a fixed number. A cache miss on each selection would add entries. Comparing m_currentPen pointers is weaker, because a freed pen's address can be handed out again.

The size check has one limit: Size() stops growing at the cache's capacity, so it would hide misses in a cache that is already full. The default capacity is 10, but SDC chooses its own, so it still has to be checked that this leaves room for a few pens. I leave fonts out, because their creation takes a modifiable LOGFONTW and I would want to study that first.

@@ -186,6 +186,21 @@
     EXPECT_EQ(dc->m_gradientVertices.size(), before.vertices.size());
 }
 
+// Every redraw selects the same chain again, which must not create its pens anew.
+TEST_F(Surface, RepeatedSelectionReusesCachedPens)
+{
+    kStyle head;
+    head.SetLineWeight(4);
+    head.SetLineColorRGB(RGB(200, 0, 0), 0);
+    // The first pass may cache the pen put back afterwards as well as the chain's own.
+    { kStyleSelector sel(*dc, head); }
+    const int cachedPens = dc->m_penCache.Size();
+    ASSERT_GT(cachedPens, 0);
+    for (int pass = 0; pass < 2; ++pass)
+        kStyleSelector sel(*dc, head);
+    EXPECT_EQ(dc->m_penCache.Size(), cachedPens);
+}
+
 TEST_F(Surface, PenWeightAgainstPixelSize)
 {
     struct Case {
@@ -374,13 +389,20 @@
         else
             EXPECT_GT(t.GetLayout()->lines.size(), 1u) << int(mode);
     }
-    // The same width re-uses the cache, also with another height.
+    // Another width breaks the lines anew: the whole text fits into 2000.
+    WorldRect wide{10, -10, 2010, -110};
+    t.Layout(*dc, wide, 0);
+    ASSERT_NE(t.GetLayout(), nullptr);
+    EXPECT_EQ(t.GetLayout()->lines.size(), 1u);
+    // The same width re-uses the cache, also at another place and with another height.
     WorldRect r1{10, -10, 90, -110};
     // The loop left mode 2 set, so this layout wraps. Comparing the pointer afterwards shows
     // whether the layout was rebuilt.
     t.Layout(*dc, r1, 0);
     const ksTextLayout* cached = t.GetLayout();
-    WorldRect r2{10, -10, 90, -60};
+    ASSERT_NE(cached, nullptr);
+    EXPECT_GT(cached->lines.size(), 1u);
+    WorldRect r2{30, -20, 110, -70};
     t.Layout(*dc, r2, 0);
     EXPECT_EQ(t.GetLayout(), cached);
     // Blanks only draw nothing and keep the cache.
